The local connection's full state sequence, from connecting through connected to a lost broker, is compared exactly only in a test that needs mosquitto. Where mosquitto is not installed, that test is skipped, and the client id, keep-alive and protocol level of the CONNECT packet go unchecked too.

Please cover these with the scripted MQTT peer, so that they are checked on every machine. Also cover a reconnect after the loss, a broker that accepts the connection but does not answer CONNECT, and a loss while messages await acknowledgement, which must not count as delivered. The mosquitto test stays.

The test that walks a local connection from connecting to connected and then to a lost broker starts by looking for the mosquitto program, and calls QSKIP when it is not there. On such a machine it compares nothing. A mistake in the order or the text of these states can then pass unnoticed, and the run still looks healthy apart from the skipped tests.

The connect parameters depend on the same program. The mosquitto test reads them from the broker's log, which only a running broker writes. The scripted peer already keeps the client id, the keep-alive and the protocol level of the last CONNECT it received. Asking the peer is more direct than searching a log line, and it needs no external program.

I leave the mosquitto test as it is. A real broker proves something that a scripted one cannot, namely that independent server code accepts this client. What I want is a second route to the same states, one that runs everywhere. Dropping the skip would turn a missing program into a failure, which is the wrong answer for a developer who has not installed it.

The new tests go through several phases: connect, lose the link, connect again, disconnect. StateLog holds one growing list, so later phases would have to be compared by position, with indexes that shift whenever an earlier phase changes. I add a small member, take(), that returns what has been recorded so far and leaves the list empty. Each phase is then compared as a complete list, which also catches an extra state that an index check could miss. The recording lambda appends to the member list itself, so it carries on after take() without being connected again.

As an example, connectToHost on a fresh connection records the pair 1 and "Mqtt connecting." before it returns. take() hands back that single pair, and states.size() is 0 until the peer answers. The size then becomes 1, and the next take() gives 3 and "Mqtt connected.". Without take(), the same two moments are a list of one entry and a list of two, and the second comparison has to include or skip the first entry.

The loss comes from the peer's dropClient(), which closes the socket without an MQTT packet. The client reports a lost connection as disconnected and then as an error, so I expect 5 with "Mqtt disconnected." followed by 2 with kTransportError, and CloudFailed at the end. The mosquitto test ends with the same transport error and the same final state, so the two routes agree on what a loss looks like.

After the loss the test connects again on the same object. This shows that a failed connection can be reused: connecting and connected must appear once more, with no further disconnect report in front, because the client is already disconnected. peer.connects() must then be 2. I finish this round with disconnectFromHost instead of a second drop. That adds the orderly ending, a single 5 with no failure after it, and a short wait confirms that nothing trails behind.

The connect parameters get two rows. The first is the ordinary id "T1M5P6C00000000". The second is "T1M a&b=c+d#e/f?g%h'", which contains spaces and characters that are reserved in a URL. The unique id also serves as the certificate serial, where it has to be encoded for a query, so it is worth pinning down that the MQTT client id is the plain text. Both rows expect a keep-alive of 10000 seconds and protocol level 4, the level number that MQTT 3.1.1 uses in CONNECT.

A broker that accepts the TCP connection but never sends CONNACK is a different case from a closed port or a refusal code. The peer supports it through a negative connackCode. The test first waits until the peer has the CONNECT, then waits a little longer and checks that connecting is still the only state. Without that first wait, the check could pass before the packet has even gone out.

While the connection hangs there, I hand over one record. The client refuses a publish unless it is connected, so the record is marked sent but not delivered, inFlightLogId() stays at -1 and the peer sees no PUBLISH. This matters because an open socket could be mistaken for an open MQTT connection.

There are two ways out of that hanging state, and they make the two rows of the test. If the peer drops the socket, the states are 5 and then 2 with the transport error, as for any other loss. If our side calls disconnectFromHost, there is only the 5, reported before the call returns, and the connection ends in CloudDisconnected. Deciding to stop waiting is not a failure, so a state 2 in this row would be wrong.

The last case concerns messages. With acknowledgements withheld, one record and one topic message are out, and the peer holds two PUBACKs. Then the connection drops. Neither item may be reported as delivered, because the broker never confirmed them, and a caller that trusts the signal could discard a record that never arrived. I check both the flags and the two delivered signals, and I also check that peer.connects() stays at 1, since a connection does not retry by itself.

I deliberately do not state what the two publish queues hold after an unexpected loss. Whether those entries are kept or dropped still has to be checked in the connection's own code, and a guess here would fix a behaviour that nobody has decided on. The test speaks only about delivery, which follows directly from the missing acknowledgement.

The comment at the top of the file says that the scripted peer checks queueing and subscriptions while mosquitto checks the local states. That division is no longer accurate, so I reword it, and the comment above the slot declarations gets the new subjects as well. No production code is involved. The extra running time is a few waits of 100 ms, which are needed wherever a test has to show that nothing more happens.

@@ -1,7 +1,8 @@
 /*
  * Drives the MQTT cloud connections against local peers. A scripted MQTT peer that can hold back
- * acknowledgements checks publish queueing and subscriptions, a real mosquitto broker checks the
- * local connection states, and an HTTPS certificate service plus a TLS broker checks the
+ * acknowledgements and drop its client checks publish queueing, subscriptions and the local
+ * connection states, a real mosquitto broker checks the local connection states as well, and an
+ * HTTPS certificate service plus a TLS broker checks the
  * certificate-request path. Each connection's state changes are captured by StateLog as ordered
  * pairs of state number and text, and most tests compare that list exactly. The certificates come
  * from a TestPki built once per run, and tests that need mosquitto are skipped when it is not
@@ -41,6 +42,14 @@
 struct StateLog
 {
     QList<State> states;
+    // Returns the states recorded so far and leaves the list empty, so that a test can compare one
+    // phase at a time.
+    QList<State> take()
+    {
+        QList<State> taken;
+        taken.swap(states);
+        return taken;
+    }
     explicit StateLog(KVCloudConnection* connection)
     {
         QObject::connect(connection, &KVCloudConnection::sigConnectionStateChanged, connection,
@@ -109,8 +118,15 @@
 
     // Local broker connection
     void localStatesAgainstMosquitto();
-    // Tests of the local connection: the state sequences, refusals, reconnects, silent disconnects
-    // and the rule that the broker must be on this machine.
+    // Tests of the local connection: the connect parameters, the state sequences, lost
+    // connections, a missing CONNACK, refusals, reconnects, silent disconnects and the rule that
+    // the broker must be on this machine.
+    void localConnectParameters_data();
+    void localConnectParameters();
+    void localStatesAgainstScriptedPeer();
+    void localWithoutConnack_data();
+    void localWithoutConnack();
+    void localLossLeavesMessagesUndelivered();
     void localBrokerAbsent();
     void localRefusedConnection_data();
     void localRefusedConnection();
@@ -453,6 +469,27 @@
     QCOMPARE(peer.unsubscribes, (QStringList { "cfg/x", "cfg/x" }));
 }
 
+void TstKVCloudConnection::localConnectParameters_data()
+{
+    QTest::addColumn<QString>("uniqueId");
+    QTest::newRow("device id") << "T1M5P6C00000000";
+    // The client id is the plain unique id, without any URL encoding.
+    QTest::newRow("spaces and reserved characters") << "T1M a&b=c+d#e/f?g%h'";
+}
+
+void TstKVCloudConnection::localConnectParameters()
+{
+    QFETCH(QString, uniqueId);
+    ScriptedMqttPeer peer;
+    QVERIFY(peer.listen());
+    KVCloudConnectionMSQ connection(nullptr, uniqueId, nullptr);
+    connectLocal(connection, peer.port());
+    QCOMPARE(peer.lastClientId(), uniqueId);
+    QCOMPARE(peer.lastKeepAlive(), quint16(10000));
+    // Level 4 is MQTT 3.1.1.
+    QCOMPARE(peer.lastProtocolLevel(), quint8(4));
+}
+
 void TstKVCloudConnection::localStatesAgainstMosquitto()
 {
     if (MosquittoBroker::program().isEmpty())
@@ -480,6 +517,36 @@
     QCOMPARE(connection.connectionState, KVCloudConnection::CloudFailed);
 }
 
+// Needs no mosquitto, so the state sequence is checked on every machine.
+void TstKVCloudConnection::localStatesAgainstScriptedPeer()
+{
+    ScriptedMqttPeer peer;
+    QVERIFY(peer.listen());
+    KVCloudConnectionMSQ connection(nullptr, QStringLiteral("dev"), nullptr);
+    StateLog log(&connection);
+    QVERIFY(connection.setLocalBroker(QStringLiteral("127.0.0.1"), peer.port()));
+    connection.connectToHost();
+    QCOMPARE(log.take(), (QList<State> { { 1, "Mqtt connecting." } }));
+    QTRY_COMPARE(log.states.size(), 1);
+    QCOMPARE(log.take(), (QList<State> { { 3, "Mqtt connected." } }));
+
+    peer.dropClient();
+    QTRY_COMPARE(log.states.size(), 2);
+    QCOMPARE(log.take(), (QList<State> { { 5, "Mqtt disconnected." }, { 2, kTransportError } }));
+    QCOMPARE(connection.connectionState, KVCloudConnection::CloudFailed);
+
+    // The failed connection can be opened again, without another disconnect report.
+    connection.connectToHost();
+    QTRY_COMPARE(log.states.size(), 2);
+    QCOMPARE(log.take(), (QList<State> { { 1, "Mqtt connecting." }, { 3, "Mqtt connected." } }));
+    QCOMPARE(peer.connects(), 2);
+
+    // An orderly disconnect is reported at once and is not followed by a failure.
+    connection.disconnectFromHost();
+    QTest::qWait(100);
+    QCOMPARE(log.take(), (QList<State> { { 5, "Mqtt disconnected." } }));
+}
+
 void TstKVCloudConnection::localBrokerAbsent()
 {
     KVCloudConnectionMSQ connection(nullptr, QStringLiteral("dev"), nullptr);
@@ -516,6 +583,47 @@
     const QString text = KVCloudMqttConnection::getErrorMessage(KVMqttClient::ClientError(code));
     QVERIFY(text.startsWith(QStringLiteral("Error: %1, ").arg(code)));
     QCOMPARE(log.states, (QList<State> { { 1, "Mqtt connecting." }, { 5, "Mqtt disconnected." }, { 2, "Mqtt " + text } }));
+}
+
+void TstKVCloudConnection::localWithoutConnack_data()
+{
+    QTest::addColumn<bool>("peerDrops");
+    QTest::newRow("peer drops the connection") << true;
+    QTest::newRow("disconnect from this side") << false;
+}
+
+void TstKVCloudConnection::localWithoutConnack()
+{
+    QFETCH(bool, peerDrops);
+    ScriptedMqttPeer peer;
+    QVERIFY(peer.listen());
+    // A negative code makes the peer take the CONNECT and stay silent.
+    peer.connackCode = -1;
+    KVCloudConnectionMSQ connection(nullptr, QStringLiteral("dev"), nullptr);
+    StateLog log(&connection);
+    QVERIFY(connection.setLocalBroker(QStringLiteral("127.0.0.1"), peer.port()));
+    connection.connectToHost();
+    QTRY_COMPARE(peer.connects(), 1);
+    QTest::qWait(100);
+    QCOMPARE(log.take(), (QList<State> { { 1, "Mqtt connecting." } }));
+
+    // The open socket is not yet an MQTT connection: a record is refused.
+    auto item = logItem(1);
+    connection.publishLogData({ item.get() });
+    QVERIFY(item->sent && !item->delivered);
+    QCOMPARE(connection.inFlightLogId(), -1);
+
+    if (peerDrops) {
+        peer.dropClient();
+        QTRY_COMPARE(log.states.size(), 2);
+        QCOMPARE(log.take(), (QList<State> { { 5, "Mqtt disconnected." }, { 2, kTransportError } }));
+    } else {
+        // Giving up the attempt is no failure.
+        connection.disconnectFromHost();
+        QCOMPARE(log.take(), (QList<State> { { 5, "Mqtt disconnected." } }));
+        QCOMPARE(connection.connectionState, KVCloudConnection::CloudDisconnected);
+    }
+    QVERIFY(peer.publishes.isEmpty());
 }
 
 void TstKVCloudConnection::localConnectWhileConnectedReportsDisconnectFirst()
@@ -538,6 +646,34 @@
     QCOMPARE(connection.inFlightLogId(), -1);
     QTRY_COMPARE(connection.connectionState, KVCloudConnection::CloudConnected);
     QCOMPARE(peer.connects(), 2);
+}
+
+void TstKVCloudConnection::localLossLeavesMessagesUndelivered()
+{
+    ScriptedMqttPeer peer;
+    QVERIFY(peer.listen());
+    peer.withholdAcks = true;
+    KVCloudConnectionMSQ connection(nullptr, QStringLiteral("dev"), nullptr);
+    connectLocal(connection, peer.port());
+    QSignalSpy logDelivered(&connection, &KVCloudConnection::sigLogDataDelivered);
+    QSignalSpy topicDelivered(&connection, &KVCloudConnection::sigTopicDelivered);
+    auto log = logItem(1);
+    auto topic = pubItem(QStringLiteral("status"), "x");
+    connection.publishLogData({ log.get() });
+    connection.publishTopic(topic.get());
+    QTRY_COMPARE(peer.publishes.size(), 2);
+    QCOMPARE(peer.heldAcks(), 2);
+
+    // The peer goes away without acknowledging either message, so neither counts as delivered.
+    peer.dropClient();
+    QTRY_COMPARE(connection.connectionState, KVCloudConnection::CloudFailed);
+    QTest::qWait(100);
+    QVERIFY(log->sent && !log->delivered);
+    QVERIFY(topic->sent && !topic->delivered);
+    QCOMPARE(logDelivered.size(), 0);
+    QCOMPARE(topicDelivered.size(), 0);
+    // The connection does not retry by itself.
+    QCOMPARE(peer.connects(), 1);
 }
 
 void TstKVCloudConnection::localDisconnectUnconnectedIsSilent()
